Widening the text columns of a SQLite table rebuilds it, and the rebuilt table loses parts of its old definition. UNIQUE constraints, column collations and triggers disappear silently, and a primary key over several columns shrinks to its first column. If the file spells the table's name in another case than the caller does, its indexes and AUTOINCREMENT are lost as well. A table emptied before the upgrade can hand out old IDs again. An upgrade should change only the column types, so the rebuilt table should keep all of these.

widenToLongText builds a new table from what it has read about the old one, copies the rows and renames the new table into place. Anything it does not read is therefore gone afterwards. Today it uses the column list with the key position, the NOT NULL flag and the default, and from sqlite_master it keeps only the table's own CREATE statement and its index statements. Schema uses this for the Acts table when an older journal is upgraded, so a loss here is permanent and happens without a word to the user.

The first gap is the key. The loop writes a key clause only for the column where c.pk == 1. For a table declared with PRIMARY KEY (A, B), A becomes PRIMARY KEY on its own and B becomes an ordinary column. With the rows (1, 1) and (1, 2), which the old key allows, the copy then violates the new key and the upgrade fails. With rows that happen to have distinct A values, the copy succeeds and the table is left with a stricter key than it had.

UNIQUE constraints fail in the opposite direction. SQLite enforces each one through an automatic index, and that index has no SQL text in sqlite_master. The query's condition sql IS NOT NULL skips it, correctly, because there is no statement to run again, but nothing else puts the constraint back. A column declared as Code TEXT(20) UNIQUE comes out as Code TEXT, and duplicates are accepted from then on.

Triggers do have SQL text, and the present query even returns their rows, but the loop looks only at the types "table" and "index" and drops everything else. Collations are missing for a different reason: PRAGMA table_info does not report them. A column declared VARCHAR(50) COLLATE NOCASE is rewritten as plain TEXT, so a comparison that used to ignore case becomes case-sensitive.

The table's name is compared with tbl_name=?, which is case-sensitive, while SQLite resolves table names in SQL without regard to case. If the file holds ACTS and the caller passes Acts, the column list is still found but the sqlite_master query gives no rows. createSql stays empty, so autoIncrement is false and indexSql is empty too. The rebuild then succeeds with no indexes and an ID that no longer has AUTOINCREMENT. Both lookups, this one and the one in sqlite_sequence, need COLLATE NOCASE.

The last gap is the ID counter. It is restored by an UPDATE on sqlite_sequence, which can only change a row that exists. Copying zero rows need not create such a row for the new table. Take an old counter of 120 and a table whose rows have all been deleted: sequence is 120, the UPDATE matches nothing, and the next row gets ID 1. With the new lines, an INSERT guarded by NOT EXISTS adds the row with 120, so the next ID is 121. When rows were copied and the largest ID is 100, the row exists, the UPDATE raises it to 120 as it does now, and the INSERT does nothing.

One alternative is to keep the CREATE statement and replace only the types inside its text. That would carry every clause along, but it needs a tokenizer that copes with quoted names, comments, nested parentheses and types of several words. A mistake there damages a user's journal during an upgrade. I prefer to ask the engine for its parsed view of the table and keep the existing approach of composing the definition from it.

For the constraints, pragma_index_list reports each index with its origin, where 'pk' and 'u' mark the ones that come from a constraint, and pragma_index_xinfo gives the key columns in order together with their collations. I write every one of them as a table constraint, with the collation spelled out for each column. The explicit collation matters, because a UNIQUE constraint may use another one than its column does, and a constraint rebuilt with the wrong collation could reject rows that the old table accepted.

An INTEGER PRIMARY KEY is the row ID itself and has no index, so it does not turn up in that list. This gives a clean rule: when a primary-key constraint was found, it goes at the end of the definition, and otherwise the column in key position 1 keeps its inline clause. The ordinary ID column is thus still written as ID INTEGER PRIMARY KEY AUTOINCREMENT. The condition cols.size() > 0 can go, since inside a loop over cols it is always true.

Collation and AUTOINCREMENT both come from sqlite3_table_column_metadata, in keeping with the file's other direct calls to the C API through handleOf. Its answer about AUTOINCREMENT is also better than searching the CREATE text for the word. With that search, a default such as 'autoincrement' on a table with a TEXT key sets autoIncrement, and the rebuild then asks for AUTOINCREMENT on a column that cannot have it. Once the flag is read per column, createSql has no remaining use. BINARY is the default collation, so I leave it unwritten on the columns.

The triggers can share one list with the index statements, since both are simply run again. Ordering by type puts indexes before triggers, and rowid keeps the stored order within each type. They run after the copy, the rename and the counter update, so no restored trigger can fire on the rebuild's own statements. They are also still inside the try block, so a statement that the engine refuses ends in the same rollback and rethrow as any other failure.

Some limits remain. CHECK clauses and foreign keys are not carried over, as they are not today; the pragmas used here report neither, and I leave them alone. A column whose collation was registered only by some other program makes the new CREATE TABLE fail, where today the collation is dropped. I accept that, because a visible refusal that leaves the old table in place is better than silently changing how the text compares.

For the usual Acts table, with an ID, plain columns and the index on CreateDate, I expect the same definition as before. There is probably no constraint index, every collation is BINARY and the metadata reports AUTOINCREMENT for ID, so the composed CREATE TABLE has the same text. The signature of widenToLongText does not change, and the callers need nothing new.

A test should build a table with a two-column key whose first column repeats, a UNIQUE constraint, a NOCASE column, an index and a trigger, then widen it under a differently cased name. It should check that the rows survive, that a duplicate is refused, that the NOCASE comparison still matches, that the index is present and that the trigger fires. A second table with an AUTOINCREMENT ID should cover the counter: with the rows deleted at counter 120, the next ID is 121, and with 100 as the largest remaining ID, it is 121 as well.

@@ -176,6 +176,59 @@
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// What a column's declaration holds beyond the fields of PRAGMA table_info.
+struct ColumnTraits
+{
+    QString collation;
+    bool autoIncrement = false;
+};
+
+ColumnTraits columnTraits(Database& db, const QString& table, const QString& column)
+{
+    sqlite3* h = handleOf(db);
+    const char* collation = nullptr;
+    int autoIncrement = 0;
+    // Names are matched without regard to case, as in SQL.
+    if (sqlite3_table_column_metadata(h, nullptr, table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+                                      &collation, nullptr, nullptr, &autoIncrement)
+        != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    ColumnTraits traits;
+    traits.collation = QString::fromUtf8(collation);
+    traits.autoIncrement = autoIncrement != 0;
+    return traits;
+}
+
+// The PRIMARY KEY and UNIQUE constraints of a table, written as table constraints.
+struct TableConstraints
+{
+    QStringList clauses;
+    bool hasPrimaryKey = false;
+};
+
+// Each constraint is read from the automatic index that enforces it. An INTEGER PRIMARY KEY is the row
+// ID itself: it has no index, and so it is not among the clauses.
+TableConstraints constraintsOf(Database& db, const QString& table)
+{
+    TableConstraints found;
+    QSqlQuery indexes = db.run(
+        QStringLiteral("SELECT name, origin FROM pragma_index_list(?) WHERE origin IN ('pk', 'u')"), { table });
+    while (indexes.next()) {
+        // The collation is always spelled out: a constraint may use another one than its column.
+        QStringList parts;
+        QSqlQuery q = db.run(
+            QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno"),
+            { indexes.value(0).toString() });
+        while (q.next())
+            parts.append(q.value(0).toString() + QStringLiteral(" COLLATE ") + q.value(1).toString());
+        const bool primary = indexes.value(1).toString() == QLatin1String("pk");
+        found.hasPrimaryKey = found.hasPrimaryKey || primary;
+        found.clauses.append((primary ? QStringLiteral("PRIMARY KEY (") : QStringLiteral("UNIQUE ("))
+                             + parts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    return found;
+}
 
 class SqliteDialect final : public Dialect
 {
@@ -359,7 +412,8 @@
     }
 
     // SQLite cannot change a column's type in place: the table is rebuilt under the new declaration
-    // in one transaction, with every row, every ID and the ID counter kept, and its indexes made again.
+    // in one transaction, with every row, every ID and the ID counter kept. Its key, UNIQUE constraints
+    // and collations are declared again, and its indexes and triggers made again.
     void widenToLongText(Database& db, const QString& table, const QStringList& columns) override
     {
         struct Col
@@ -385,22 +439,20 @@
                 cols.append(c);
             }
         }
-        QString createSql;
-        QStringList indexSql;
+        const TableConstraints constraints = constraintsOf(db, table);
+        QStringList dependentSql;
         {
-            // The table's CREATE statement is kept only to see whether its key used AUTOINCREMENT.
-            // The index statements are kept to be run again after the rebuild. Automatic indexes
-            // have no sql and are left out.
+            // The index and trigger statements are kept to be run again after the rebuild, indexes
+            // first. Automatic indexes have no sql and are left out; they come back with their
+            // constraints. The file may spell the table's name in another case than the caller.
             QSqlQuery q = db.run(
-                QStringLiteral("SELECT type, sql FROM sqlite_master WHERE tbl_name=? AND sql IS NOT NULL"), { table });
-            while (q.next()) {
-                if (q.value(0).toString() == QLatin1String("table"))
-                    createSql = q.value(1).toString();
-                else if (q.value(0).toString() == QLatin1String("index"))
-                    indexSql.append(q.value(1).toString());
-            }
-        }
-        const bool autoIncrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+                QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                               "AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid"),
+                { table });
+            while (q.next())
+                dependentSql.append(q.value(0).toString());
+        }
+        bool autoIncrement = false;
 
         QStringList defs, names;
         for (const Col& c : cols) {
@@ -408,11 +460,17 @@
             if (columns.contains(c.name, Qt::CaseInsensitive))
                 type = QStringLiteral("TEXT");
             QString def = c.name + QLatin1Char(' ') + type;
-            // The column in the first primary-key position gets its key clause back, with
-            // AUTOINCREMENT when the old table had it, so new rows keep being numbered the same
-            // way.
-            if (c.pk == 1 && cols.size() > 0)
-                def += autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
+            const ColumnTraits traits = columnTraits(db, table, c.name);
+            // BINARY is what a column without a COLLATE clause has.
+            if (traits.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+                def += QStringLiteral(" COLLATE ") + traits.collation;
+            // A key that is not among the table constraints is the row ID: its column gets the key
+            // clause back, with AUTOINCREMENT when the old table had it, so new rows keep being
+            // numbered the same way.
+            if (c.pk == 1 && !constraints.hasPrimaryKey)
+                def += traits.autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT")
+                                            : QStringLiteral(" PRIMARY KEY");
+            autoIncrement = autoIncrement || traits.autoIncrement;
             if (c.notNull)
                 def += QStringLiteral(" NOT NULL");
             if (!c.defaultValue.isNull())
@@ -433,11 +491,14 @@
             // The ID counter is read before the old table is dropped, because dropping an
             // AUTOINCREMENT table removes its sqlite_sequence row.
             if (autoIncrement) {
-                QSqlQuery q = db.run(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), { table });
+                QSqlQuery q = db.run(
+                    QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=? COLLATE NOCASE"), { table });
                 if (q.next())
                     sequence = q.value(0);
             }
-            db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(temp, defs.join(QStringLiteral(", "))));
+            // Table constraints have to follow the last column.
+            db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                        .arg(temp, (defs + constraints.clauses).join(QStringLiteral(", "))));
             // Rows are copied with their ID values, so every ID is kept, and the new counter is at
             // least the largest copied ID.
             db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(temp, nameList, table));
@@ -445,12 +506,17 @@
             db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, table));
             // The counter is only ever raised back. An old counter of 120 with a largest remaining
             // ID of 100 gives 120 again, so IDs of deleted rows are not handed out twice.
-            if (sequence.isValid())
+            if (sequence.isValid()) {
                 db.exec(QStringLiteral("UPDATE sqlite_sequence SET seq=? WHERE name=? AND seq<?"),
                         { sequence, table, sequence });
-            // The old index statements run again under their old names; dropping the old table
-            // removed the indexes.
-            for (const QString& sql : indexSql)
+                // A table without rows may have no counter yet, so there was nothing to raise.
+                db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name=?)"),
+                        { table, sequence, table });
+            }
+            // The old index and trigger statements run again under their old names; dropping the old
+            // table removed both. The triggers come last, so none fires during the rebuild.
+            for (const QString& sql : dependentSql)
                 db.exec(sql);
             if (ownTransaction)
                 db.commit();
